While a prompt runs in the chat page, each recognised stage report is passed straight to the progress callback, whatever was reported before it. A repeated report reaches the caller twice, and a "generationFinished" that arrives before this turn's message is sent makes the turn look finished before it has begun. Within one turn, progress should begin with the message being sent and then only move forward, with no stage reported twice. A retried turn must report its stages afresh, and the turn's result must not depend on which reports were ignored.

The event handler inside `run_chatgpt_turn_script` makes all its decisions from a single message. It checks that the method is `Runtime.bindingCalled`, that the binding name is `kTurnProgressBinding` and that the payload is a string, and it asks `stage_named` whether the text is one of three stages. If all of that holds, it calls `report_refinement_progress` at once. Nothing remembers what the same turn has already reported, so the caller receives the stages in whatever order and number the events arrive.

That matters because a report carries nothing but the name of a stage. The payload does not say which turn it belongs to, and the binding has the same name in every turn. A page script from an earlier turn can outlive the bridge's wait for it: `turn_page_timeout` never gives the page less than one second, even when the bridge has less time left than that. A cancelled wait probably leaves the script running as well. If such a script finishes while the next turn is being awaited in the same document, its "generationFinished" passes every check the handler has.

Take a turn during which the payloads "generationFinished", "messageSent", "messageSent", "firstText" and "generationFinished" arrive in that order. The present handler calls the callback five times, and the first call says that generation has finished before the prompt has gone out. With the new rule the callback runs three times, with `MessageSent`, `FirstText` and `GenerationFinished`. The leading report is ignored because no message has been sent yet, and the second "messageSent" is ignored because it does not move the turn forward.

The rule has two parts. Until something has been passed on, only `MessageSent` is accepted. After that, a stage is accepted only if its enum value is greater than that of the last accepted stage. The second part alone would not be enough: a leftover `GenerationFinished` at the start would be accepted as the first report, and every real stage after it would then count as a step backwards. The turn would show one wrong stage and then stay silent, which is worse than the present behaviour.

I do not require the stages to be consecutive. If the page reports "messageSent" and then "generationFinished", because a short answer is complete before its first text is noticed, both are passed on today and both are still passed on under the new rule. Demanding `FirstText` in between would swallow the true end of the turn. Inventing the missing `FirstText` would tell the caller about a moment that nobody observed, with a made-up number of seconds, so I leave the gap as it is.

The state belongs in a small class, `TurnProgress`, which holds the callback, the start point and the last accepted stage. A captured `std::optional` in the lambda would also work, but the lambda already mixes reading the event with acting on it, and a third concern would make it harder to follow. I therefore split the work in two. `stage_of_event` answers which stage a message carries, using the same checks on method, name and payload as now, and `TurnProgress` decides whether that stage is news. The lambda only hands the message over.

The lifetime of that state is the important design point. The refinement code can report `RefinementStage::Retrying` and run the turn script again with the same callback and start point. The second run has to report `MessageSent` again, so the state must not survive the call. `TurnProgress` is a local variable of `run_chatgpt_turn_script`, so each run begins with no accepted stage. A static variable, or state kept beside the callback, would silence the retried turn completely.

For the same reason I do not put the rule into `report_refinement_progress`. That function is also called directly, with `Retrying`, which is not a stage the page may report and whose value is higher than the three page stages. It should go on passing any stage on exactly as given. I add a comment there, so that nobody later expects it to enforce the order. The computation of the seconds also stays in that function, so an accepted stage is still measured from the caller's start point to the moment it is passed on.

Comparing enum values makes the rule depend on how `RefinementStage` is declared. Its values are already tied to the order of the wire names, and `MessageSent`, `FirstText` and `GenerationFinished` are 0, 1 and 2, so the comparison is right today. Someone could still reorder the enum and its names together without thinking of this file. A `static_assert` on the three stages turns that mistake into a compile error instead of silently lost progress.

The accepted stage is recorded before the callback runs. The callback is the caller's code and may throw or take a while, and the record should already be correct by then. `TurnProgress` keeps a reference to the callback rather than a copy. That is safe because the object lives only inside the call that received the reference, under the same condition that the handler's comment already states for its captures. When the callback is empty no binding is registered, as before, and `report_refinement_progress` returns early for any event that arrives all the same.

Some leftovers remain indistinguishable. If an earlier script reports "firstText" after this turn's own "messageSent", it looks exactly like this turn's first text and is accepted. Telling them apart would need a turn identifier in the payload, which means changing what the page script sends. That is a larger change to an agreed format, and the rule here is useful without it. The rule also relies on the turn script reporting "messageSent" before its other stages. The order of the enum suggests that it does, but that still has to be checked in the script itself.

The outcome of the turn is not affected. Ignored reports never reach the value returned by `evaluate_with_event_handler`, and the function still returns its error through `TRY` or converts the value with `turn_outcome_from_value`. The order of the commands stays the same too: the script is built first, the binding is registered when there is a callback, and then the script is evaluated.

A test should run a turn in a page that calls the binding itself around the real reports, and check that the callback sees `MessageSent`, `FirstText` and `GenerationFinished` once each. A second case should report "generationFinished" directly after "messageSent" and expect both. A third should run two turns one after the other with the same callback and expect `MessageSent` from each, because that is the case a longer-lived state would break. The direct call with `Retrying` should keep its present result.

@@ -2,8 +2,9 @@
  * Runs one prompt through the chat page and turns the script's result into an outcome. The page's
  * time limit is derived from the bridge's deadline and filled into the script together with the
  * prompt and the waits. While the script is awaited, binding events are filtered and passed on as
- * progress. The progress binding has to be registered before the script is evaluated, or its
- * reports would have nowhere to go.
+ * progress: a turn's stages begin with the sent message and only move forward, and a report that
+ * does not fit this order is ignored. The progress binding has to be registered before the script
+ * is evaluated, or its reports would have nowhere to go.
  */
 #include "desktop/chatgpt_bridge/chatgpt_turn.h"
 
@@ -28,6 +29,10 @@
 constexpr auto kShortestPageTimeout = 1000ms;
 constexpr auto kLongestPageTimeout = 119000ms;
 
+// TurnProgress tells an earlier stage from a later one by these values.
+static_assert(RefinementStage::MessageSent < RefinementStage::FirstText
+    && RefinementStage::FirstText < RefinementStage::GenerationFinished);
+
 // The stages the turn script reports; a page naming another one is
 // ignored.
 std::optional<RefinementStage> stage_named(std::string_view name)
@@ -39,6 +44,61 @@
         return stage;
     return std::nullopt;
 }
+
+// The stage that a call of the progress binding carries; no value for any
+// other message.
+std::optional<RefinementStage> stage_of_event(nlohmann::json const& message)
+{
+    if (string_member(message, "method") != "Runtime.bindingCalled")
+        return std::nullopt;
+    auto const params = message.find("params");
+    if (params == message.end())
+        return std::nullopt;
+    auto const payload = string_member(*params, "payload");
+    // Other bindings on the page raise the same event, so the name is compared as well; a
+    // payload that is not a string is ignored.
+    if (string_member(*params, "name") != kTurnProgressBinding || !payload)
+        return std::nullopt;
+    return stage_named(*payload);
+}
+
+// The progress of one turn. A report names only its stage, not the turn it
+// belongs to, so the order is what tells a plausible report from a repeated
+// or leftover one.
+class TurnProgress {
+public:
+    // The callback is kept by reference and has to outlive this object.
+    TurnProgress(RefinementProgressCallback const& callback, Clock::time_point start)
+        : m_callback(callback)
+        , m_start(start)
+    {
+    }
+
+    // Passes the message's stage on when it moves the turn forward.
+    void handle(nlohmann::json const& message)
+    {
+        auto const stage = stage_of_event(message);
+        if (!stage || !moves_forward(*stage))
+            return;
+        // Recorded first, so the state is right whatever the callback does.
+        m_last = stage;
+        report_refinement_progress(m_callback, m_start, *stage);
+    }
+
+private:
+    bool moves_forward(RefinementStage stage) const
+    {
+        // Nothing can have been answered or finished before the message was sent.
+        if (!m_last)
+            return stage == RefinementStage::MessageSent;
+        // A stage may be skipped, but none comes twice or after a later one.
+        return stage > *m_last;
+    }
+
+    RefinementProgressCallback const& m_callback;
+    Clock::time_point m_start;
+    std::optional<RefinementStage> m_last;
+};
 
 }
 
@@ -89,6 +149,7 @@
 
 void report_refinement_progress(RefinementProgressCallback const& progress, Clock::time_point start, RefinementStage stage)
 {
+    // Any stage is passed on as given; the order of the page's own reports is TurnProgress's job.
     if (!progress)
         return;
     // The seconds count from the caller's start point, so they include whatever the caller did
@@ -100,6 +161,8 @@
     std::string_view prompt, Deadline deadline, Clock::time_point start, RefinementProgressCallback const& progress,
     CancelQuery const& cancelled, ChatGptPageWaits const& waits)
 {
+    // Made anew for each call, so a retried turn reports its stages from the beginning again.
+    TurnProgress turn_progress(progress, start);
     auto const script = turn_script(prompt, turn_page_timeout(deadline - Clock::now()), waits);
     // Without a callback no binding is added, and the turn runs with no progress reports.
     if (progress)
@@ -108,18 +171,7 @@
     // Called for events that arrive during the evaluation. It captures locals by reference, which
     // is fine as long as it is used only within that call.
     CdpEventHandler const on_event = [&](nlohmann::json const& message) {
-        if (string_member(message, "method") != "Runtime.bindingCalled")
-            return;
-        auto const params = message.find("params");
-        if (params == message.end())
-            return;
-        auto const payload = string_member(*params, "payload");
-        // Other bindings on the page raise the same event, so the name is compared as well; a
-        // payload that is not a string is ignored.
-        if (string_member(*params, "name") != kTurnProgressBinding || !payload)
-            return;
-        if (auto const stage = stage_named(*payload))
-            report_refinement_progress(progress, start, *stage);
+        turn_progress.handle(message);
     };
     // A failed evaluation returns here as an error. A script that ran but reports a failure goes
     // on to become a normal outcome.
